The clean tests mostly check what the tool prints, and what they check on disk goes no further than names. A dry run that deleted a track, or a clean that emptied one, would pass. The usage-error cases use placeholder folders and the current directory, so a run that went ahead despite bad arguments would go unnoticed. The tests should establish what each clean, list and arrange run on the junk-filled test folder does to its files, contents included, and a failure should name the paths affected. They should also confirm that arrange prints no note once the folder is clean.

The command under test deletes files from a folder that also holds the user's music, so the most important thing these tests can establish is which files survive and whether they are still intact. The present checks concentrate on printed output. Where they look at the disk, they ask only whether certain names exist, and that leaves room for the worst kind of bug to pass unnoticed.

The dry-run test shows this most clearly. After the run it loops over "._Tab\there.mp3", ".DS_Store" and ".Trashes/501/old.mp3" and asserts that each path exists. It never looks at Song.mp3 or ._Live.mp3. A dry run that left the junk alone but deleted Song.mp3 would satisfy all three assertions, although the test's purpose is to show that nothing is removed.

The real clean is checked a little better, because the test collects the names left at the top of the folder and compares them with "._Live.mp3" and "Song.mp3". That is still a comparison of names. Suppose clean truncated Song.mp3 to zero bytes while it decided whether the file was junk. The list of names would still be those two strings and the assertion would hold, even though the track is lost.

I therefore want one way to describe the state of the folder that covers both paths and contents. ReadTree walks the folder recursively and returns a map from each path, relative to the folder, to the file's bytes. A directory gets a trailing slash in its key and an empty value, so an empty directory left behind after its file is deleted is also noticed. test::ReadFile already reads a whole file and fails the test if it cannot, so I need no reading code of my own.

Comparing two such maps directly with EXPECT_EQ would be correct but awkward to read. The tracks consist of MPEG frames of 417 bytes each, mostly zeros, and a mismatch would print all of that binary content. TreeChanges instead turns two readings into short lines: "gone" for a path that disappeared, "changed" for a file whose bytes differ, and "new" for a path that was not there before. A failure then names the affected paths.

SortedNames in the CLI test helpers already lists a folder's entries, and I considered using it. It reads only the top level and returns only names, so it would shorten the present loop without closing the gap. The contents and the files under .Trashes/501 are exactly what is missing, so a recursive reading is the better fit.

The reading taken before the command belongs in JunkyFolder, because the tests that use that fixture need the same starting point. It has to be taken at the end of the constructor body, after the last WriteFile. A default member initializer would run before the body and record an empty folder, and every file would then appear as "new". ChangesOnDisk compares that stored reading with the folder as it is at the time of the call, so a test can ask more than once.

For a dry run the expected result is an empty list of changes. This contains the three existence checks, since the disappearance of any of those paths would produce a "gone" line. With the earlier example, a dry run that deletes Song.mp3 passes the present loop, but the new comparison receives "gone Song.mp3" where it expects no lines, and it fails.

For a real clean, five paths should disappear: .DS_Store, .Trashes/, .Trashes/501/, .Trashes/501/old.mp3 and the companion with the tab in its name. Because the map is ordered, the "gone" lines come out in a fixed order and need no sorting. In the truncation example, the present comparison still sees the two expected names, while the new one gets an additional "changed Song.mp3" and fails. The second clean, which prints a total of 0, should leave that list of changes as it was, so the same expectation can be repeated after it.

The case where an entry cannot be removed deserves the same precision. At present the disk check there is only that .Trashes/501/old.mp3 still exists. The comment in that test says that the other entries still go, so exactly .DS_Store and the companion should be gone, and the tracks must be untouched. I also want the output to contain the removed line for the companion, and not to claim that .Trashes was removed when it was kept.

That test reads the tree while the ReadOnlyFolder is still active. Its purpose is to make the folder refuse new files, so reading should still work there; it probably takes away only write permission, or uses the immutable flag when running as root. Neither stops the walk from listing .Trashes/501 or reading the file inside it.

For list and arrange, the note says that running clean removes the junk, so neither command should touch anything itself. Both runs come before the clean in that test, and arrange uses --dry-run, so one comparison after them covers both. After the clean, the present lines ask only list for an empty standard error. The test also concerns arrange, so arrange should be run again too, with exit code 0 and no note, and list should still print two lines for the two tracks.

The usage cases have a different weakness. They pass "a" and "b", which are merely placeholder names, and "--bogus" together with ".", which is whatever directory the test happens to run in. If the tool printed its usage text but cleaned anyway, no assertion would notice, and the "--bogus" case would have cleaned the working directory. Passing two junk-filled folders keeps the argument errors the same, namely one folder too many and an unknown option, and makes any unwanted removal visible. The two cases without a folder stay as they are.

The missing-folder case can use a path inside the same junk-filled folder instead of an empty temporary one. It still has to exit with 1, and the comparison afterwards also shows that the tool neither falls back to the parent folder nor creates the missing one. The expectations about existing behaviour follow from what these tests already state about the tool, so the program itself should need no change. The file needs the map header for the new type, and since it uses strings and vectors directly, it should include those headers as well.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tralvo {
 namespace {
@@ -28,6 +31,42 @@
     }
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// Everything below a folder by relative path: a file with its content, a folder with a trailing
+// '/' and no content.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const std::string& folder) {
+    Tree tree;
+    for (const auto& entry : stdfs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = test::ReadFile(entry.path().string());
+        }
+    }
+    return tree;
+}
+
+// One line per path that differs, so that a failure names files instead of printing their bytes.
+Lines TreeChanges(const Tree& before, const Tree& after) {
+    Lines changes;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back("gone " + name);
+        } else if (found->second != content) {
+            changes.push_back("changed " + name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            changes.push_back("new " + entry.first);
+        }
+    }
+    return changes;
 }
 
 // A player folder with a track, a ._ file of real audio, and junk: a companion whose name
@@ -43,8 +82,14 @@
         dir.MakeFolder(".Trashes/501");
         // .DS_Store is 6 bytes and the file inside .Trashes is 5.
         dir.WriteFile(".Trashes/501/old.mp3", "12345");
-    }
+        // Read last, once every file is in place.
+        before = ReadTree(dir.path());
+    }
+    // What has changed in the folder since it was set up.
+    Lines ChangesOnDisk() const { return TreeChanges(before, ReadTree(dir.path())); }
+
     test::TempFolder dir;
+    Tree before;
     const std::string companionSize = std::to_string(test::AppleDoubleContent().size());
     // The total is the companion size plus 6 plus 5. .Trashes is reported as one entry, with the
     // size of the file within it.
@@ -62,9 +107,8 @@
               (Lines{".DS_Store\t6", ".Trashes\t5", "._Tab\\there.mp3\t" + f.companionSize,
                      "total\t" + f.total}));
     EXPECT_EQ(run.err, "");
-    for (const char* name : {"._Tab\there.mp3", ".DS_Store", ".Trashes/501/old.mp3"}) {
-        EXPECT_TRUE(stdfs::exists(f.dir / name)) << name;
-    }
+    // Junk and tracks alike are still there, with the bytes they had.
+    EXPECT_EQ(f.ChangesOnDisk(), Lines{});
 }
 
 TEST(CliClean, RemovesTheEntriesSaysSoAndFindsNothingTheSecondTime) {
@@ -75,18 +119,17 @@
               (Lines{".DS_Store\t6", ".Trashes\t5", "._Tab\\there.mp3\t" + f.companionSize,
                      "removed\t.DS_Store", "removed\t.Trashes", "removed\t._Tab\\there.mp3",
                      "total\t" + f.total}));
-    Lines left;
-    for (const auto& entry : stdfs::directory_iterator(f.dir.path())) {
-        left.push_back(entry.path().filename().string());
-    }
-    std::sort(left.begin(), left.end());
-    // Only the track and the ._ file of real audio remain.
-    EXPECT_EQ(left, (Lines{"._Live.mp3", "Song.mp3"}));
+    // Only the track and the ._ file of real audio remain, with the bytes they had.
+    const Lines gone{"gone .DS_Store", "gone .Trashes/", "gone .Trashes/501/",
+                     "gone .Trashes/501/old.mp3", "gone ._Tab\there.mp3"};
+    EXPECT_EQ(f.ChangesOnDisk(), gone);
 
     const ProcessResult again = Cli({"clean", f.dir.path()});
     EXPECT_EQ(again.exitCode, 0);
     // A second run finds nothing and prints only a total of 0.
     EXPECT_EQ(again.out, "total\t0\n");
+    // It leaves the tracks alone as well.
+    EXPECT_EQ(f.ChangesOnDisk(), gone);
 }
 
 TEST(CliClean, AnEntryThatCannotBeRemovedIsKeptWithItsReasonAndExitsOne) {
@@ -103,7 +146,10 @@
     // Exit code 1 still lets the other entries go. The entry that failed is printed as kept, with
     // its reason.
     EXPECT_NE(run.out.find("kept\t.Trashes\tcannot be removed: "), std::string::npos) << run.out;
-    EXPECT_TRUE(stdfs::exists(f.dir / ".Trashes/501/old.mp3"));
+    EXPECT_EQ(run.out.find("removed\t.Trashes"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("removed\t._Tab\\there.mp3\n"), std::string::npos) << run.out;
+    // The disk agrees: .Trashes is whole, the other junk is gone and the tracks are untouched.
+    EXPECT_EQ(f.ChangesOnDisk(), (Lines{"gone .DS_Store", "gone ._Tab\there.mp3"}));
 }
 
 TEST(CliClean, ListAndArrangeNoteJunkOnlyWhereThereIsSome) {
@@ -120,23 +166,39 @@
     const ProcessResult arrange = Cli({"arrange", "--shuffle", "--dry-run", f.dir.path()});
     EXPECT_EQ(arrange.exitCode, 0);
     EXPECT_EQ(arrange.err, note);
+    // Both only point at the junk; removing it is left to clean.
+    EXPECT_EQ(f.ChangesOnDisk(), Lines{});
 
     ASSERT_EQ(Cli({"clean", f.dir.path()}).exitCode, 0);
-    // Once the folder is clean, list prints no note.
-    EXPECT_EQ(Cli({"list", f.dir.path()}).err, "");
+    // Once the folder is clean, neither prints a note, and both tracks are still listed.
+    const ProcessResult cleanList = Cli({"list", f.dir.path()});
+    EXPECT_EQ(cleanList.err, "");
+    EXPECT_EQ(SortedLines(cleanList.out).size(), 2U) << cleanList.out;
+    const ProcessResult cleanArrange = Cli({"arrange", "--shuffle", "--dry-run", f.dir.path()});
+    EXPECT_EQ(cleanArrange.exitCode, 0);
+    EXPECT_EQ(cleanArrange.err, "");
 }
 
 TEST(CliClean, BadArgumentsAreUsageErrorsAndAMissingFolderFails) {
+    // The folders are real and hold junk, so a run that went ahead all the same shows on disk.
+    const JunkyFolder f;
+    const JunkyFolder other;
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"clean"}, {"clean", "a", "b"}, {"clean", "--bogus", "."}, {"clean", "--dry-run"}}) {
+             {"clean"},
+             {"clean", f.dir.path(), other.dir.path()},
+             {"clean", "--bogus", f.dir.path()},
+             {"clean", "--dry-run"}}) {
         const ProcessResult run = Cli(args);
         // Exit code 2 with usage text covers a missing folder argument, too many folders, an
         // unknown option, and --dry-run without a folder. A folder that does not exist gives 1.
         EXPECT_EQ(run.exitCode, 2) << testing::PrintToString(args);
         EXPECT_NE(run.err.find("usage:"), std::string::npos);
-    }
-    const test::TempFolder dir;
-    EXPECT_EQ(Cli({"clean", dir / "missing"}).exitCode, 1);
+        EXPECT_EQ(f.ChangesOnDisk(), Lines{}) << testing::PrintToString(args);
+        EXPECT_EQ(other.ChangesOnDisk(), Lines{}) << testing::PrintToString(args);
+    }
+    // The missing folder is not created, and the folder around it is not cleaned instead.
+    EXPECT_EQ(Cli({"clean", f.dir / "missing"}).exitCode, 1);
+    EXPECT_EQ(f.ChangesOnDisk(), Lines{});
 }
 
 } // namespace
